When the updater's main window is destroyed, it gives up its mutexes in the wrong order relative to the other things the run holds. Its own mutex is released first, while the product mutexes are still held and the journal file is still open. A second updater started at that moment can pass the single-instance check, then find the product apparently running or the journal still in use. On window destruction, the journal should be closed before any mutex is released, and the updater's own mutex should be released last.

FormDestroy is where the window gives up what the run holds. Today it closes OwnMutex first, then ProductMutex[0] and ProductMutex[1], and then deletes HandledFiles. It does not touch JournalStream at all. That stream is deleted only in the TForm1 destructor, so when the destroy handler runs before the destructor, as its name suggests, the journal file stays open after all three mutexes are gone.

The mutexes are the only part of this state that another process can wait on, so the order of release matters outside this process. OwnMutex probably serves as the single-instance guard for the updater, and the two ProductMutex entries guard the product and its copy. That reading matches what I know of the run state, where index 0 of the mutex names is the product and index 1 is the copy. Releasing the guard first announces that this updater is done while it still holds everything the guard is meant to protect.

Take a window that holds all three mutexes and has JournalStream open. Under the present lines, after the first statement of FormDestroy OwnMutex is free, but ProductMutex[0], ProductMutex[1] and the journal are all still held. A second updater that acquires OwnMutex at that point can find a product mutex taken and probably concludes that the product is running. If it gets past that check because the handler has moved on, it can still meet an open journal, because JournalStream lives until the destructor. Whether opening the file then fails depends on its share mode, which I still have to check, but the overlap exists either way.

With the new order, the same starting state goes through different steps. JournalStream is deleted and set to nullptr while all three mutexes are still held. ProductMutex[0] and ProductMutex[1] close next, and OwnMutex closes after them. A second updater that waits for OwnMutex can therefore acquire it only when this process has closed the journal and let go of both product mutexes.

The smallest alternative is to move only the OwnMutex call below the two ProductMutex calls. That cures the false impression of a running product, but it leaves the journal open past the release of the guard, which is the more awkward half for a second updater that wants the same file. Another alternative is to move the mutex calls into the destructor, after the stream is deleted. That would keep other processes waiting until the object itself is freed, and it would split the release between two functions even further. FormDestroy is already the place that closes the mutexes, so the journal belongs there, ahead of them.

Once FormDestroy deletes JournalStream, the destructor must not delete it a second time, so the member has to be cleared. HandledFiles already follows that pattern with a delete followed by an assignment of nullptr. I put the pattern into one small helper, ReleaseMember, and use it for both pointers in both functions. The helper clears the member before it deletes the object, so code reached from the object's destructor sees an empty member and not a pointer to an object that is being destroyed. It is a template in this file's unnamed namespace, so the class declaration does not change.

The destructor keeps its own release of both pointers. A form that is deleted without its destroy handler having run, for instance one built directly in a test, still has to free the stream and the list. In that case the journal closes in the destructor body, and member objects such as the mutexes are destroyed only after that body has finished, so the journal still goes first. When the handler has run, both pointers are nullptr and the destructor has nothing to delete.

A run that never opens a journal leaves JournalStream at nullptr, and deleting a null pointer is harmless, so the new first statement needs no condition. The mutexes get the same single Close call each as before, so a mutex that was never acquired is treated exactly as it is today. I keep index 0 before index 1, because nothing in these lines gives a reason to reverse them.

One difference is noticeable to other code: JournalStream is nullptr after FormDestroy, where it used to remain valid until the destructor. Any code that writes a protocol line in that short interval now meets an empty pointer. The pointer is also empty before the journal is opened, so the logging code probably copes with that already, but I want to check it. Writing to the journal after the mutexes are released would be wrong in any case.

A test should open a stream on a temporary file, store it in JournalStream, call FormDestroy and check that both JournalStream and HandledFiles are nullptr and that the file can be opened exclusively. Deleting the form afterwards must not free anything twice. A second case should delete a form with an open stream without calling FormDestroy and check that the file is closed. The mutex order is harder to observe from outside, because the interval is so short, so I state the reason for it in a comment above FormDestroy.

@@ -1,4 +1,5 @@
-// The main window: its layout, and closing only once the run has finished.
+// The main window: its layout, closing only once the run has finished, and giving up what the run holds
+// in an order that is safe for a second updater.
 #include "update/uMain.h"
 
 #include "framework/Classes.h"
@@ -31,6 +32,16 @@
     void ShowLast() { box_->SetItemIndex(Count() - 1); }
     TListBox *box_;
 };
+
+// Deletes the object a run-state member points to and leaves the member empty. The member is cleared
+// first, so that code reached from the object's destructor finds no pointer to a dying object.
+template <typename T>
+void ReleaseMember(T *&member)
+{
+    T *object = member;
+    member = nullptr;
+    delete object;
+}
 
 }  // namespace
 
@@ -91,8 +102,10 @@
 
 TForm1::~TForm1()
 {
-    delete JournalStream;
-    delete HandledFiles;
+    // Both are empty once FormDestroy has run. A form deleted without it still closes the journal here,
+    // before its mutex members are destroyed.
+    ReleaseMember(JournalStream);
+    ReleaseMember(HandledFiles);
 }
 
 void TForm1::FormCreate(TObject *)
@@ -107,13 +120,21 @@
 
 void TForm1::Btn_CloseClick(TObject *) { Close(); }
 
+// Gives up what the run holds, in the order in which another process may look at it:
+// - the journal first, while the mutexes still keep a second updater away from the file;
+// - then the product mutexes;
+// - the updater's own mutex last, so that a second updater that gets it does not meet the product
+//   mutexes still held here and take the product for running.
 void TForm1::FormDestroy(TObject *)
 {
-    OwnMutex.Close();
+    ReleaseMember(JournalStream);
+
     ProductMutex[0].Close();
     ProductMutex[1].Close();
-    delete HandledFiles;
-    HandledFiles = nullptr;
+    OwnMutex.Close();
+
+    // The rest is seen by this process alone; its order does not matter.
+    ReleaseMember(HandledFiles);
     Items.clear();
     AcceptedBuilds.clear();
 }
